When a skin painter returns a bitmap of the wrong size, the skin catalogue today either stops on an assertion that does not say which picture is wrong, or says nothing. The shared scroll button and the further named pictures are not checked at all, and neither are duplicate names, although a name becomes a file name. Please have the catalogue check every picture for its requested size and a name of its own, and report each fault by picture name in all builds. Builds with assertions should still stop, but only after all faults are reported. Correct catalogues must come out unchanged.

The catalogue makes two promises about its contents: each picture has the size it is listed with, and each name occurs once. At present only part of the first promise is checked. PaintRole calls the painter that PainterOf gives it and then asserts that image.size() equals the size passed in. Nothing in AllArtwork or ThemeArtwork looks at the names they put into their vectors.

The size check also misses some entries of AllArtwork. The style pictures go through PaintRole, but the shared scroll button is painted by a direct call to PaintScrollButtons, and the pictures from FurtherPictures come straight from picture.paint(picture.size). Both results go into the vector without their size being compared with anything. The comment in PaintRole says that it holds every painter to the size it was asked for, which is true only of the calls that pass through it.

Where the check does run, its failure says little. The assertion prints the expression image.size() == size and its line, and that line is the same for every style and role. Whoever is changing a painter has to open a debugger to learn which picture is wrong and what size it came out at. In a build with NDEBUG the assertion disappears, so a wrong bitmap goes to the caller in silence.

Take the shared scroll button as an example. Its name is MORE_SCROLLBUTTON and its size is 72 by 17. Suppose a change to PaintScrollButtons makes it return 72 by 16. Under the present lines AllArtwork appends that image and returns normally, in any build, unless a style's own scroll button, painted by the same function, fails the assertion in PaintRole first. With the new check it reports "MORE_SCROLLBUTTON is 72 x 16 pixels, but 72 x 17 were asked for", and a build with assertions then stops before the list is returned.

Names deserve the same care, because the tool writes each picture to a bitmap file called after its name, so a second picture of the same name probably overwrites the first. There is a realistic way to get there. The loop in AllArtwork skips the ScrollButton role when UsesSharedScrollButton holds, and NameOf answers the shared name for the same styles. If NameOf ever answers the shared name for a style for which UsesSharedScrollButton does not hold, MORE_SCROLLBUTTON enters the list once from the loop and once after it. The present code returns both entries without complaint, whereas the new check reports that the name belongs to more than one picture.

I want one place through which every picture enters a catalogue, so that no future entry can bypass the check by accident. A small class in the anonymous namespace, CheckedArtwork, does this. Its Add takes the name, the requested size and the painted image, compares them, and appends the entry. Its Finish hands over the vector. AllArtwork and ThemeArtwork both fill one of these instead of a bare vector, and PaintRole is then no longer needed, because its only extra work was the assertion.

A narrower solution would be to pass a name into PaintRole and copy its assertion to the two unchecked calls. That leaves three checks to keep in step and still does nothing about duplicates. A separate pass over the finished vector would find duplicates, but an Artwork holds only a name and an image, so the requested size would already be lost. Checking at the moment of insertion has all three values at hand.

Reporting and stopping should be separate steps. One mistake in a painter usually affects several styles, and an assertion at the first bad picture hides the others. Add therefore reports through qCritical, counts the fault and carries on, and Finish asserts that the count is zero. One run then lists all the faults of that catalogue. The cost is that a build with assertions paints the remaining pictures before it stops, which seems a fair price for the full list.

In a build without assertions the picture is kept even when it is faulty, so callers receive the same entries as today and the only difference is the message. I considered throwing an exception or dropping the entry instead. An exception would need handling in the callers, which I would have to check first, and a missing entry might be harder to notice than a reported one. Neither is needed to make the fault visible.

Some edge cases follow directly from the comparison. A painter that returns a null QImage yields a size of 0 by 0, so it is reported like any other wrong size. A picture that has both a wrong size and a repeated name gives two messages and counts as two faults. If the same name arrives three times, the second and the third arrival are each reported. Names are compared exactly, including their case, which is enough for the promise that each name occurs once. Each call to AllArtwork or ThemeArtwork has its own set of names, so a style picture and a theme picture never count as duplicates of each other.

For a correct catalogue nothing a caller can observe changes. The loops run in the same order, the painters receive the same look and size, and the names are built by the same calls. In the two loops I keep the size in a local variable, so that the value given to the painter and the value checked afterwards cannot differ. The comment at the top of the file names PaintRole and its assertion, so it has to describe the new check instead.

Tests should pin down that AllArtwork and ThemeArtwork on the existing looks emit no critical message and return their entries in the same order as before. The faulty cases are harder to reach from outside, because the painters are fixed and the class is local to this file. Temporarily making a painter return an image one row short is a practical way to try the report by hand. The promises being enforced are those already stated for the catalogue, so I expect the current pictures to satisfy them, but a run in a build with assertions should confirm that for the entries that have had no check so far.

@@ -1,8 +1,8 @@
 /*
  * Paints every skin bitmap in memory. AllArtwork gives each style's image roles at that style's
  * sizes, one shared scroll-button picture and a few named pictures; ThemeArtwork gives a theme's
- * image roles at its style's sizes. PainterOf maps a role to its painting function, and PaintRole
- * asserts that the result has the requested size.
+ * image roles at its style's sizes. PainterOf maps a role to its painting function, and
+ * CheckedArtwork holds every picture to its requested size and to a name of its own.
  */
 #include "Catalogue.h"
 
@@ -13,7 +13,10 @@
 
 #include "skin/SUIThemes.h"
 
+#include <QDebug>
 #include <cassert>
+#include <set>
+#include <utility>
 
 namespace art {
 namespace {
@@ -87,42 +90,73 @@
     return nullptr;
 }
 
-QImage PaintRole(const Look& look, Role role, QSize size) {
-    QImage image = PainterOf(role)(look, size);
-    // Holds every painter to the size it was asked for.
-    assert(image.size() == size);
-    return image;
-}
+// Gathers the pictures of one catalogue and checks each as it comes in: it must have the size
+// asked for, and no earlier picture may have its name, because the name becomes a file name.
+// A fault is reported at once, in every build, and the picture is kept all the same.
+class CheckedArtwork {
+public:
+    void Add(const QString& name, QSize size, const QImage& image) {
+        if (image.size() != size)
+            Report(QStringLiteral("%1 is %2 x %3 pixels, but %4 x %5 were asked for")
+                       .arg(name)
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(size.width())
+                       .arg(size.height()));
+        if (!names_.insert(name).second)
+            Report(QStringLiteral("%1 is the name of more than one picture").arg(name));
+        artwork_.push_back({name, image});
+    }
+
+    // Hands over the pictures in the order they were added. Asserts only here that there was no
+    // fault, so that one run reports them all.
+    std::vector<Artwork> Finish() {
+        assert(faults_ == 0 && "every picture has its size and a name of its own");
+        return std::move(artwork_);
+    }
+
+private:
+    void Report(const QString& fault) {
+        qCritical("Skin artwork: %s", qPrintable(fault));
+        ++faults_;
+    }
+
+    std::vector<Artwork> artwork_;
+    std::set<QString> names_; // the names in artwork_
+    int faults_ = 0;
+};
 
 } // namespace
 
 std::vector<Artwork> AllArtwork() {
-    std::vector<Artwork> artwork;
+    CheckedArtwork artwork;
     for (Style style : AllStyles())
         for (const RoleSizes& row : ImageRoles()) {
             // Styles for which UsesSharedScrollButton holds get no ScrollButton entry of their
             // own; the single shared picture appended after the loop serves them.
             if (row.role == Role::ScrollButton && UsesSharedScrollButton(style))
                 continue; // painted once below
-            artwork.push_back({NameOf(style, row.role),
-                               PaintRole(LookOf(style), row.role, SizeOf(style, row.role))});
+            const QSize size = SizeOf(style, row.role);
+            artwork.Add(NameOf(style, row.role), size, PainterOf(row.role)(LookOf(style), size));
         }
     // The shared picture sits in three styles; Protein's neutral metal suits all of them.
-    artwork.push_back({QString::fromLatin1(kSharedScrollButton),
-                       PaintScrollButtons(LookOf(Style::Protein), kSharedScrollButtonSize)});
+    artwork.Add(QString::fromLatin1(kSharedScrollButton), kSharedScrollButtonSize,
+                PaintScrollButtons(LookOf(Style::Protein), kSharedScrollButtonSize));
     for (const Picture& picture : FurtherPictures())
-        artwork.push_back({QString::fromLatin1(picture.name), picture.paint(picture.size)});
-    return artwork;
+        artwork.Add(QString::fromLatin1(picture.name), picture.size, picture.paint(picture.size));
+    return artwork.Finish();
 }
 
 // The art's roles are numbered as the theme roles are, so a role's number is its theme role.
 std::vector<Artwork> ThemeArtwork(const Look& look) {
-    std::vector<Artwork> artwork;
+    CheckedArtwork artwork;
     // One entry per row of ImageRoles, painted at the sizes of look.style.
-    for (const RoleSizes& row : ImageRoles())
-        artwork.push_back({ThemeKey(static_cast<TsuiThemeRole>(row.role)),
-                           PaintRole(look, row.role, SizeOf(look.style, row.role))});
-    return artwork;
+    for (const RoleSizes& row : ImageRoles()) {
+        const QSize size = SizeOf(look.style, row.role);
+        artwork.Add(ThemeKey(static_cast<TsuiThemeRole>(row.role)), size,
+                    PainterOf(row.role)(look, size));
+    }
+    return artwork.Finish();
 }
 
 } // namespace art
